When the modem's host never answers a connection attempt, for example because it is switched off or a firewall drops the packets, the attempt stays pending until the operating system gives up. That can take minutes, and no new attempt starts meanwhile, even if the modem has come back. An unanswered attempt should be abandoned after a bounded time and a fresh one made. An attempt that already has an outcome must not be thrown away.

In `tick()`, the only path to `start()` requires `connecting_fd_ < 0`, so a pending connect blocks every further attempt for as long as its descriptor exists. A refused connect is harmless, because the socket turns writable and the bridge calls `writable()` on POLLOUT. A connect that gets no reply produces no event at all. It ends only when the kernel stops resending its SYN, which on a default Linux setup takes about two minutes, with growing gaps between the resends. `next_deadline()` does not help either, since it ignores `retry_at_` while a connect is pending.

I want `tick()` to close such a descriptor and let the existing condition start the next attempt. The time limit can rest on `retry_at_`, which `start()` sets one pause after the attempt begins, so no extra state is needed. I allow 15000 ms past `retry_at_`. With pauses from 500 to 10000 ms, an attempt then gets between 15.5 and 25 seconds, which leaves room for a few lost packets on a slow network. Using `retry_at_` alone as the limit would be wrong, because the first attempt would be cut off after half a second.

Time alone is not enough to condemn an attempt. If the process has been stalled or suspended, `tick()` may see a late `now` although the connect finished long ago and nobody has collected the result yet. So before closing, I ask `poll()` with a zero timeout whether the socket is already writable or in error. If it is, the descriptor stays for `writable()` to finish. This also means that a POLLOUT the bridge has already seen cannot end up applied to a newer socket. `next_deadline()` has to report the new limit while a connect is pending, otherwise a quiet program could sleep past it. When the limit has passed but an outcome is waiting, the early wake-up does no harm, because the same socket is ready in the caller's poll anyway.

Take a first attempt at `now` = 0 towards a silent host, which puts `retry_at_` at 500. At present `tick(15500)` finds `connecting_fd_` set and leaves the old connect waiting, and `next_deadline()` returns only the link's own deadline. With the limit, `next_deadline()` returns at most 15500, and `tick(15500)` closes the descriptor and calls `start()`, since 15500 is also past `retry_at_`. If the connect has succeeded but is still uncollected at 15500, `tick()` keeps it, as it does today.

A test should pin down three things: an unanswered attempt survives at 15499 and is replaced at 15500, `next_deadline()` covers that moment, and a completed but uncollected connect survives a late `tick()`. The silent host is the awkward part to arrange. On Linux, a loopback listener whose backlog is full probably serves, because further SYNs to it are dropped. The completed case needs only an ordinary listener and a large jump in `now`. While idle, `next_deadline()` must still take `retry_at_` into account, and with a live connection it must still ignore it.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 // Caps the doubling in start(): successive attempts wait 500, 1000, 2000, 4000, 8000, then 10000
 // ms, since 16000 is cut to this.
 constexpr Ms LONGEST_PAUSE = 10'000;
+
+// How far past retry_at_ a connect may stay unanswered. start() sets retry_at_ one pause after the
+// attempt begins, so an attempt gets between 15.5 and 25 seconds; the system's own limit can be
+// minutes.
+constexpr Ms CONNECT_GRACE = 15'000;
+
+// Whether a pending connect has come to an outcome, good or bad, that writable() is yet to collect.
+bool settled(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) > 0;
+}
 }
 
 ModemConnection::ModemConnection(std::string host, int port, AgwLink& link)
@@ -61,6 +75,12 @@
 }
 
 void ModemConnection::tick(Ms now) {
+    // A host that never answers would hold the attempt, and every later one, until the system gives
+    // up. An outcome that is already there is left for writable(), however late it is.
+    if (connecting_fd_ >= 0 && now >= retry_at_ + CONNECT_GRACE && !settled(connecting_fd_)) {
+        ::close(connecting_fd_);
+        connecting_fd_ = -1;
+    }
     if (!conn_ && connecting_fd_ < 0 && now >= retry_at_) start(now);
     link_.tick(now);
     if (!conn_) {
@@ -125,8 +145,13 @@
 
 Ms ModemConnection::next_deadline() const {
     Ms next = link_.next_deadline();
-    // retry_at_ counts only while idle; otherwise a past value would keep waking the caller.
-    if (!conn_ && connecting_fd_ < 0) next = std::min(next, retry_at_);
+    // retry_at_ itself counts only while idle; otherwise a past value would keep waking the caller.
+    // A pending connect needs waking when tick() is to abandon it.
+    if (connecting_fd_ >= 0) {
+        next = std::min(next, retry_at_ + CONNECT_GRACE);
+    } else if (!conn_) {
+        next = std::min(next, retry_at_);
+    }
     return next;
 }
 
